Several grouped vertex buffer tests check the bounds and keys of the groups but hardly check which faces the groups draw. In the second-texture test, the one index comparison reads a corner that faces 0 and 1 share, so a buffer with those two faces swapped still passes. The atlas, vertex-range and out-of-range-tag tests have the same gap: they would accept a group that carries the right key and the wrong triangle. These four tests should fail when a group draws another face's triangle. The existing checks stay, and the renderer does not change.

The weak point is the index comparison in the second-texture test. It compares vb->indicesData[30] with o.Faces[0].i0, which is meant to show that the group with texture2 12 draws face 0. The cube fixture builds each side as faces (a, b, c) and (a, c, d), so both faces of a side start at the same corner. For the first side, face 0 is (0, 2, 3) and face 1 is (0, 3, 1). The comparison therefore cannot tell the two faces apart.

Suppose the builder gives g[1] the triangle of face 1 and g[2] that of face 0. Positions 30 to 32 then hold 0, 3, 1. The present check reads 0, expects 0 and passes. The bounds g[1].first and g[2].end are unaffected by the swap, and so are the texture2 values. The test stays green although two faces are drawn with each other's second texture, which is the kind of fault a grouping test should catch.

The other three tests have the same gap in a milder form. The atlas test reads the lightmap pages of its two groups and no index at all. The vertex-range test reads only position 3, which belongs to the middle group, and expects 0 there; the first and last groups are not compared with their triangles. The part on out-of-range tags checks that the groups carry tags 0 and 7, but not which face went to which tag.

Comparing one more fixed position would fix the cube case, but each test would then need its own choice of a corner that happens to differ. I prefer to ask the question directly: how often does this range draw this triangle? A small fixture member, Drawn, walks a range from first to end in steps of three and counts the triangles whose three indices match in order. Corner order matters because it decides the winding, so a reversed triangle counts as absent.

Counting also avoids a claim I do not want to make. The large group of the cube test holds faces 2 to 11, and nothing in the test fixes the order of those ten triangles inside the range. Pinning positions there would turn an implementation detail into a requirement. A count of 1 for each expected face and 0 for the others says what matters and leaves the order open.

With the new checks, the swapped buffer fails clearly. Drawn(g[1], 0, 2, 3) gives 0 where 1 is expected, and Drawn(g[1], 0, 3, 1) gives 1 where 0 is expected; g[2] fails in the same way. For the correct buffer, each of the twelve faces is counted once in its own group and not at all in the other two. I also pin g[0].first at 0, g[1].end at 33 and g[2].first at 33. These values follow from a first group of ten faces and two groups of one face each, and they leave no room for an extra triangle in the small groups.

The vertex numbers need some care in the per-tag form, where a buffer vertex is not always the mesh vertex of the same number. In the hinge mesh all four vertices belong to tag 0, so the faces stay (0, 1, 2) and (0, 2, 3). Both begin at vertex 0 again, so whole triangles are needed there too. In the tag test the second face has its own vertex copies, and mesh face (2, 1, 3) becomes (4, 3, 5). The out-of-range tags give six vertices again, so I expect the same numbers there.

I keep every present comparison, including the one at position 30, since that one still fixes where the group begins. In the vertex-range test the new loop takes its triangles from idx, so the expected values cannot drift from the mesh. The messages name the face or group, because a bare count mismatch inside a loop is hard to place. Only the tests change, and a correct builder should satisfy all of the new expectations.

@@ -20,6 +20,15 @@
     // Lightmap records 0 to n-1 of the list in use, record i on page i.
     void Records(int n) {
         for (int i = 0; i < n; i++) r->lightmapList->InsertLast()->page = i;
+    }
+    // How often range s draws the triangle (a, b, c) of buffer vertices, its
+    // corners in that order; the place inside the range does not matter.
+    int Drawn(const CIndicesSE &s, int a, int b, int c) {
+        const uint32_t *t = vb->indicesData;
+        int n = 0;
+        for (int i = s.first; i + 2 < s.end; i += 3)
+            if (t[i] == (uint32_t)a && t[i + 1] == (uint32_t)b && t[i + 2] == (uint32_t)c) n++;
+        return n;
     }
     std::vector<CIndicesSE> Groups() {
         std::vector<CIndicesSE> g;
@@ -78,6 +87,17 @@
     EXPECT_EQ(g[2].texture2, 10);
     EXPECT_EQ(g[2].end, 36);
     EXPECT_EQ(vb->indicesData[30], (uint32_t)o.Faces[0].i0);
+    EXPECT_EQ(g[0].first, 0);
+    EXPECT_EQ(g[1].end, 33);
+    EXPECT_EQ(g[2].first, 33);
+    // Faces 0 and 1 start at the same corner, so whole triangles are compared:
+    // faces 2 to 11 in the first group, face 0 in the second, 1 in the third.
+    for (int f = 0; f < 12; f++) {
+        const CFace &t = o.Faces[f];
+        EXPECT_EQ(Drawn(g[0], t.i0, t.i1, t.i2), f >= 2 ? 1 : 0) << "face " << f;
+        EXPECT_EQ(Drawn(g[1], t.i0, t.i1, t.i2), f == 0 ? 1 : 0) << "face " << f;
+        EXPECT_EQ(Drawn(g[2], t.i0, t.i1, t.i2), f == 1 ? 1 : 0) << "face " << f;
+    }
 }
 
 TEST_F(Multigroup, AtlasCoordinatesAndWindingSign) {
@@ -122,6 +142,11 @@
     EXPECT_EQ(g[0].lightmap, 7);
     EXPECT_EQ(g[0].lightmap2, 7);
     EXPECT_EQ(g[1].lightmap, 0);
+    // Each page goes with its own face; both faces start at vertex 0.
+    EXPECT_EQ(Drawn(g[0], 0, 1, 2), 1);
+    EXPECT_EQ(Drawn(g[0], 0, 2, 3), 0);
+    EXPECT_EQ(Drawn(g[1], 0, 2, 3), 1);
+    EXPECT_EQ(Drawn(g[1], 0, 1, 2), 0);
     // Zero texture area gives -1.
     FreeVB(vb);
     for (auto &m : o.Faces[0].MapCorner) m.Init(0.5f, 0.5f);
@@ -156,6 +181,9 @@
     EXPECT_EQ(g[2].first, 6);
     EXPECT_EQ(g[2].end, 9);
     EXPECT_EQ(vb->indicesData[3], 0u);
+    // Group f draws face f.
+    for (int f = 0; f < 3; f++)
+        EXPECT_EQ(Drawn(g[f], idx[f][0], idx[f][1], idx[f][2]), 1) << "group " << f;
 }
 
 TEST_F(Multigroup, PerTagFormCopiesVerticesPerTag) {
@@ -198,6 +226,10 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0].tag, 0);
     EXPECT_EQ(g[1].tag, 7);
+    // The face of tag -3 is in the group of tag 0, that of tag 12 in the
+    // group of tag 7, on its own vertex copies: (2, 1, 3) as 4, 3, 5.
+    EXPECT_EQ(Drawn(g[0], 0, 1, 2), 1);
+    EXPECT_EQ(Drawn(g[1], 4, 3, 5), 1);
     EXPECT_EQ(vb->nVertices, 6);
 }
 
